The project tests repeat the same loop once per list family. The order test, the setup of the model to open and the checks after Open each copy one body for point signs, line signs and areas, and the order test adds relief. The record count also walks the four families separately, and the long member-table type is spelled out at each table. A correction to one copy is easily missed in the others. State each rule once and keep every existing comparison. A failure should still name the list, and a wrong size in one family may leave the other families' checks running.

The tests here deal with four list families of `Project`: point signs, line signs, relief and areas. Each family has its own record type, so the lists cannot go into one container, and the present code answers that by copying loops. The order test has four loops that differ only in the list array, the member table, the key array and, for the line signs, the starting index of 8. The Open test has three loops that fill the model with marked records and three more that check the result. `records_in_families` has another four.

The copies agree today, so no test gives a wrong answer. The weakness is that one rule has several texts. If I want a better failure message, or a different way to mark a record, I have to make the same correction three or four times, and a forgotten copy still compiles and still passes. A test whose whole job is to show that the families are treated alike should treat them alike itself.

The difference between the copies is the record type plus a few arguments, which is exactly what a function template expresses. I want one template for the order of the lists, one for putting a marked record into each list of a model family, and one for checking those records after Open. The calls then show only what really varies: the lists, the table, the keys and, for the line signs, the starting index.

The member tables have the type `std::map<std::string, ModelList<X> Project::*>`, written twice per table. The new templates need that type as a parameter too, so I give it the alias template `MemberTable`. An alias template is transparent to deduction, so the compiler can still work out the record type from `area_members()` or `line_sign_members()` and no call has to name it. The remark about pointers to members and `at()` applies to all four tables, so it belongs on the alias rather than inside the area table.

I considered merging the tables into one map of variants, or walking all families with one generic visitor. Both hide the record type behind more machinery than the loops they replace. A macro would also remove the repetition, but it gives worse compiler errors and no type checking of its arguments. Small templates beside the tables are the least surprising form.

The line signs are the one irregular family. They share `SIGN_LIST_KEYS` with the point signs and start there at index 8, which the present code writes as `8 + i` in the order test and again in the model setup. I turn that into the constant `FIRST_LINE_SIGN_KEY` and pass it as a starting position that defaults to 0. The point signs, relief and areas then need no extra argument.

Take line list 2 in the order test. Under the present lines the key is `SIGN_LIST_KEYS[8 + 2]`, so the address of `lines[2]` is compared with the member found under the key at index 10. Under the new lines `first` is 8 and `i` is 2, so `keys[first + i]` is the same element and the same two addresses are compared. For point list 2, `first` is 0 and the key is at index 2, as it is now.

The order comparison must stay a comparison of addresses. In a fresh project all lists are empty, so two swapped ones would look equal by content. The template therefore compares `lists[i]` with `&(p.*members.at(...))`, just as each loop does now. The fatal size check between `areas` and `AREA_LIST_KEYS` stays in the test, ahead of the comparison, because the indexing depends on it.

For the count, a small template sums one family and `records_in_families` adds the four sums. A project with one record in every list gives 8 + 5 + 4 + 23, which is 40, whether a single counter runs through four loops or four partial sums are added. An empty project gives 0 in both forms. The function still goes through the four list functions of `Project`, so its comment about what it can miss remains true.

Relief cannot join the marked-record helpers, because `ReliefSymbolRecord` has no `symbol_id`. The Open test already tells those lists apart by length, and its checks expect one record in `cliff_symbols` and four in `slope_fortified_symbols`. I leave that scheme alone. Relief does take part in the order comparison and in the count, where only the list itself matters.

One effect needs care. `ASSERT_EQ` returns from the function it stands in. In the present Open test, a list with the wrong size ends the whole test; inside a helper it ends only the helper, and the next family is still checked. The assertion keeps guarding the access to element 0 in its own loop, and the relief checks that follow only read sizes, so continuing is safe. Nothing passes that failed before, because a fatal failure in a helper still marks the test as failed. I prefer this to wrapping the calls so that they stop, since one run can then show trouble in several families.

The other effect is on messages. With three separate loops the reported line tells which family failed, while a shared helper reports the same line for all of them. The size assertion already streams the list name, but the `symbol_id` comparison does not. I stream the name there as well, so that a failure identifies its list without relying on how the test library prints a `QString`.

The lookup after Open must keep going through the handwritten tables and not through `area_lists()`, because otherwise a wrong order in that function could cancel itself out. The checking helper takes only the project and the table, so it has no way to use the list functions. The comment that explains this moves to the helper, where it covers the three families that use it.

No new case is needed, since the aim is to keep the existing coverage under one text. What should stay pinned down is that each family is still passed to the helpers with its own table and keys. A mismatched record type does not compile, because deduction then finds two different types. A wrong key array makes `at()` throw, provided its names are absent from the table. A forgotten starting position for the line signs fails in the same way, since the first sign keys belong to point signs and have no row in the line table.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Pointers to members, so one table serves whichever Project a test holds: p.*member picks the
+// list. A key without a row makes at() throw and the test fail.
+template <typename Record>
+using MemberTable = std::map<std::string, ModelList<Record> Project::*>;
+
 // Written out by hand: the member each file list name belongs to.
-const std::map<std::string, ModelList<AreaSymbolRecord> Project::*>& area_members()
-{
-    // Pointers to members, so one table serves whichever Project a test holds: p.*member picks the
-    // list. A key without a row makes at() throw and the test fail.
-    static const std::map<std::string, ModelList<AreaSymbolRecord> Project::*> m = {
+const MemberTable<AreaSymbolRecord>& area_members()
+{
+    static const MemberTable<AreaSymbolRecord> m = {
         {"forest_areas", &Project::forest_areas},
         {"sparse_forest_areas", &Project::sparse_forest_areas},
         {"forest_regrowth_areas", &Project::forest_regrowth_areas},
@@ -49,9 +52,9 @@
 
 // The eight lists of single signs. The map sorts by name, so the order under test comes from
 // SIGN_LIST_KEYS and not from the way the rows are written here.
-const std::map<std::string, ModelList<PointSignPlacement> Project::*>& point_sign_members()
-{
-    static const std::map<std::string, ModelList<PointSignPlacement> Project::*> m = {
+const MemberTable<PointSignPlacement>& point_sign_members()
+{
+    static const MemberTable<PointSignPlacement> m = {
         {"geodetic_symbols", &Project::geodetic_symbols},   {"geological_symbols", &Project::geological_symbols},
         {"structure_symbols", &Project::structure_symbols}, {"networks_symbols", &Project::networks_symbols},
         {"roads_symbols", &Project::roads_symbols},         {"hydro_symbols", &Project::hydro_symbols},
@@ -60,9 +63,11 @@
 }
 
 // The five line lists share SIGN_LIST_KEYS with the point signs and start there at index 8.
-const std::map<std::string, ModelList<LineSignRecord> Project::*>& line_sign_members()
-{
-    static const std::map<std::string, ModelList<LineSignRecord> Project::*> m = {
+constexpr std::size_t FIRST_LINE_SIGN_KEY = 8;
+
+const MemberTable<LineSignRecord>& line_sign_members()
+{
+    static const MemberTable<LineSignRecord> m = {
         {"lines_networks_symbols", &Project::lines_networks_symbols},
         {"lines_fences_symbols", &Project::lines_fences_symbols},
         {"lines_vegetation_symbols", &Project::lines_vegetation_symbols},
@@ -71,9 +76,9 @@
     return m;
 }
 
-const std::map<std::string, ModelList<ReliefSymbolRecord> Project::*>& relief_members()
-{
-    static const std::map<std::string, ModelList<ReliefSymbolRecord> Project::*> m = {
+const MemberTable<ReliefSymbolRecord>& relief_members()
+{
+    static const MemberTable<ReliefSymbolRecord> m = {
         {"cliff_symbols", &Project::cliff_symbols},
         {"rock_symbols", &Project::rock_symbols},
         {"slope_symbols", &Project::slope_symbols},
@@ -148,20 +153,55 @@
     p.project_dirty = true;
 }
 
+template <typename Lists>
+std::size_t records_in(const Lists& lists)
+{
+    std::size_t n = 0;
+    for (const auto* list : lists)
+        n += list->size();
+    return n;
+}
+
 // Sums the sizes over the four families through the same list functions that fill uses, so a list
 // missing from one of them is missed by both; the order test and the count of 40 cover that.
 std::size_t records_in_families(Project& p)
 {
-    std::size_t n = 0;
-    for (auto* l : p.point_sign_lists())
-        n += l->size();
-    for (auto* l : p.line_sign_lists())
-        n += l->size();
-    for (auto* l : p.relief_lists())
-        n += l->size();
-    for (auto* l : p.area_lists())
-        n += l->size();
-    return n;
+    return records_in(p.point_sign_lists()) + records_in(p.line_sign_lists()) + records_in(p.relief_lists()) +
+           records_in(p.area_lists());
+}
+
+// List i of a family belongs to keys[first + i]. Addresses are compared, not contents: in a fresh
+// project the lists are all empty and two swapped ones would look equal.
+template <typename Record, std::size_t N, std::size_t K>
+void expect_lists_in_key_order(Project& p, const std::array<ModelList<Record>*, N>& lists,
+                               const MemberTable<Record>& members, const std::array<const char*, K>& keys,
+                               std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(lists[i], &(p.*members.at(keys[first + i]))) << keys[first + i];
+}
+
+// Puts one record into each list of a model's family, marked with keys[first + i] for list i.
+template <typename Record, std::size_t N, std::size_t K>
+void push_named_records(std::array<std::vector<Record>, N>& lists, const std::array<const char*, K>& keys,
+                        std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Record record;
+        record.symbol_id = QString::fromLatin1(keys[first + i]);
+        lists[i].push_back(record);
+    }
+}
+
+// Looks up by name through the handwritten table and not through the project's list functions, so
+// a wrong order in those cannot hide itself.
+template <typename Record>
+void expect_one_named_record_each(const Project& p, const MemberTable<Record>& members)
+{
+    for (const auto& [name, member] : members) {
+        ASSERT_EQ((p.*member).size(), 1u) << name;
+        EXPECT_EQ((p.*member)[0].symbol_id, QString::fromStdString(name)) << name;
+    }
 }
 
 } // namespace
@@ -170,23 +210,14 @@
 {
     Project p;
     const auto areas = p.area_lists();
-    // The sizes are checked first, and fatally, because the loop indexes AREA_LIST_KEYS with
+    // The sizes are checked first, and fatally, because the comparison indexes AREA_LIST_KEYS with
     // positions of the project's own list.
     ASSERT_EQ(areas.size(), AREA_LIST_KEYS.size());
-    // Addresses are compared, not contents: in a fresh project the lists are all empty and two
-    // swapped ones would look equal.
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        EXPECT_EQ(areas[i], &(p.*area_members().at(AREA_LIST_KEYS[i]))) << AREA_LIST_KEYS[i];
-    const auto signs = p.point_sign_lists();
-    for (std::size_t i = 0; i < signs.size(); ++i)
-        EXPECT_EQ(signs[i], &(p.*point_sign_members().at(SIGN_LIST_KEYS[i]))) << SIGN_LIST_KEYS[i];
-    const auto lines = p.line_sign_lists();
-    // Line list i belongs to key 8 + i, so i = 2 is checked against SIGN_LIST_KEYS[10].
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], &(p.*line_sign_members().at(SIGN_LIST_KEYS[8 + i]))) << SIGN_LIST_KEYS[8 + i];
-    const auto relief = p.relief_lists();
-    for (std::size_t i = 0; i < relief.size(); ++i)
-        EXPECT_EQ(relief[i], &(p.*relief_members().at(RELIEF_LIST_KEYS[i]))) << RELIEF_LIST_KEYS[i];
+    expect_lists_in_key_order(p, areas, area_members(), AREA_LIST_KEYS);
+    expect_lists_in_key_order(p, p.point_sign_lists(), point_sign_members(), SIGN_LIST_KEYS);
+    // Line list 2 is checked against SIGN_LIST_KEYS[10].
+    expect_lists_in_key_order(p, p.line_sign_lists(), line_sign_members(), SIGN_LIST_KEYS, FIRST_LINE_SIGN_KEY);
+    expect_lists_in_key_order(p, p.relief_lists(), relief_members(), RELIEF_LIST_KEYS);
 }
 
 // New and Close: nothing of the old project is left, and every list's generation moves
@@ -268,21 +299,9 @@
     m.boundaries = {{q, r, s}, {q, s, r}};
     // Each record carries the file name of its list as its symbol_id. After the replacement a
     // record in the wrong list then betrays itself, though every list holds just one.
-    for (std::size_t i = 0; i < m.point_signs.size(); ++i) {
-        PointSignPlacement sign;
-        sign.symbol_id = QString::fromLatin1(SIGN_LIST_KEYS[i]);
-        m.point_signs[i].push_back(sign);
-    }
-    for (std::size_t i = 0; i < m.line_signs.size(); ++i) {
-        LineSignRecord line;
-        line.symbol_id = QString::fromLatin1(SIGN_LIST_KEYS[8 + i]);
-        m.line_signs[i].push_back(line);
-    }
-    for (std::size_t i = 0; i < m.areas.size(); ++i) {
-        AreaSymbolRecord area;
-        area.symbol_id = QString::fromLatin1(AREA_LIST_KEYS[i]);
-        m.areas[i].push_back(area);
-    }
+    push_named_records(m.point_signs, SIGN_LIST_KEYS);
+    push_named_records(m.line_signs, SIGN_LIST_KEYS, FIRST_LINE_SIGN_KEY);
+    push_named_records(m.areas, AREA_LIST_KEYS);
     // Relief lists are told apart by length instead: 1, 2, 3 and 4 records, so the first must end
     // with one and the last with four.
     for (std::size_t i = 0; i < m.relief.size(); ++i)
@@ -313,20 +332,9 @@
     ASSERT_TRUE(p.surface_contours.has_value());
     EXPECT_TRUE(p.surface_contours->empty());
     EXPECT_FALSE(p.grid_nodes.has_value());
-    // Looks up by name through the handwritten table and not through area_lists(), so a wrong
-    // order in that function cannot hide itself.
-    for (const auto& [name, member] : area_members()) {
-        ASSERT_EQ((p.*member).size(), 1u) << name;
-        EXPECT_EQ((p.*member)[0].symbol_id, QString::fromStdString(name));
-    }
-    for (const auto& [name, member] : point_sign_members()) {
-        ASSERT_EQ((p.*member).size(), 1u) << name;
-        EXPECT_EQ((p.*member)[0].symbol_id, QString::fromStdString(name));
-    }
-    for (const auto& [name, member] : line_sign_members()) {
-        ASSERT_EQ((p.*member).size(), 1u) << name;
-        EXPECT_EQ((p.*member)[0].symbol_id, QString::fromStdString(name));
-    }
+    expect_one_named_record_each(p, area_members());
+    expect_one_named_record_each(p, point_sign_members());
+    expect_one_named_record_each(p, line_sign_members());
     EXPECT_EQ(p.cliff_symbols.size(), 1u);
     EXPECT_EQ(p.slope_fortified_symbols.size(), 4u);
 
